Searching a name list finds an entry only when its name holds the typed text as one unbroken piece. Typing "sword iron", or leaving a stray space at the end, can miss "Iron Sword". When no name contains the whole text, the search should accept names containing all its space-separated words, in any order.

The match test in `firstMatch` is a single `indexOf(needle)` on the folded name, so a space in `needle` has to match a space in the name, and the words around it have to be adjacent and in the typed order. That is too strict when a user remembers two words of a name but not their order. It also fails on a space left after the last word, which is easy to type and hard to notice in a text box.

I want the word search as a fallback, not as a replacement. If I split the text at once, a search for "iron sword" could stop at "Sword of Iron" even though another entry contains the exact phrase, and searches that succeed today would select something else. So the whole text goes over both ranges first, from `start` to the end and then from the top to `start`, and the words are tried over the same two ranges only if that finds nothing. To allow this, `firstMatch` takes the parts that a name must contain: first `needle` alone, then its words. Splitting happens after folding. NFKC turns the full-width space into the plain one, so looking for `u' '` covers both.

Take the names "Iron Sword" and "Sword of Iron" at positions 0 and 1, with nothing focused. The text "sword iron" gives `nullopt` today, because neither folded name contains it. With the fallback the words are "sword" and "iron", and the result is 0; with position 0 focused it is 1. The text "iron sword" with position 0 focused gives 0 both before and after, because the pass from the top finds the whole phrase before the words are tried.

A text made only of spaces yields no words. It must not reach the fallback, since an empty set of parts would match any name, so it keeps its present result. A text without a space yields one word equal to `needle`, and searching for it again would only fold the names a second time, so that case also stops early. Tests should pin down the reversed words, the trailing space, the full-width space, the priority of the whole phrase, the wrap past the focused entry, and a text where only one of two words occurs, which must still give `nullopt`. The list widget helper passes its text straight to `SearchList`, so it gains this without any change.

@@ -4,6 +4,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "archive/error.h"
@@ -42,6 +43,18 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// The space-separated words of a folded text; folding has already made the
+// full-width space a plain one.
+std::vector<icu::UnicodeString> Words(const icu::UnicodeString& folded) {
+    std::vector<icu::UnicodeString> words;
+    for (int32_t from = 0, to = 0; from < folded.length(); from = to + 1) {
+        to = folded.indexOf(u' ', from);
+        if (to < 0) to = folded.length();
+        if (to > from) words.emplace_back(folded, from, to - from);
+    }
+    return words;
+}
+
 // The name part of a line: everything after the number prefix.
 icu::UnicodeString NamePart(const std::string& line) {
     icu::UnicodeString name = FromUtf8(line);
@@ -58,15 +71,23 @@
     const int count = static_cast<int>(items.size());
     const bool focusInList = focused >= 0 && focused < count;
     const int start = focusInList && focused + 1 < count ? focused + 1 : 0;
-    auto firstMatch = [&](int from, int to) -> std::optional<int> {
+    auto firstMatch = [&](const std::vector<icu::UnicodeString>& parts, int from, int to) -> std::optional<int> {
         for (int p = from; p < to; ++p) {
-            if (Fold(NamePart(items[static_cast<std::size_t>(p)])).indexOf(needle) >= 0) return p;
+            const icu::UnicodeString name = Fold(NamePart(items[static_cast<std::size_t>(p)]));
+            auto inName = [&](const icu::UnicodeString& part) { return name.indexOf(part) >= 0; };
+            if (std::all_of(parts.begin(), parts.end(), inName)) return p;
         }
         return std::nullopt;
     };
-    if (std::optional<int> found = firstMatch(start, count)) return found;
+    if (std::optional<int> found = firstMatch({needle}, start, count)) return found;
     // The second pass from the top only has the entries above `start` left to try.
-    return firstMatch(0, start);
+    if (std::optional<int> found = firstMatch({needle}, 0, start)) return found;
+
+    // No name has the whole text: look for its words, unless it has none or is one itself.
+    const std::vector<icu::UnicodeString> words = Words(needle);
+    if (words.empty() || words.front() == needle) return std::nullopt;
+    if (std::optional<int> found = firstMatch(words, start, count)) return found;
+    return firstMatch(words, 0, start);
 }
 
 }  // namespace orvel
